The font subset test bounds the size of the cut-down font, but does not notice if the layout or kerning tables, which the subset promises to leave out, are still in it. The test should fail if GDEF, GPOS, GSUB or kern is embedded, and name the table.

SubsetTrueType promises to leave out the tables that a document's reader does not use, among them layout and kerning. The test only approaches that promise through size: it expects the subset to be smaller than a quarter of the whole font. Emptying the outlines of unused glyphs probably accounts for most of that saving, so a subset that still carries kern or GPOS could stay under the bound. The check sum comparison does not help either, because a file with an extra table can have a correct sum.

Tightening the size bound would be the smaller change, but the right number depends on the installed version of the font, and a failure would not say which table is to blame. I prefer to read the table directory directly. It starts after a 12-byte header, the number of tables is the big-endian 16-bit value at bytes 4 and 5, and each entry takes 16 bytes and begins with a four-character tag. The helper HasTable compares tags only at those entry positions, because a plain search for "kern" through the whole file could match bytes inside some table's data.

Suppose the second entry of a subset, at byte 28, has the tag "kern" and the file is still under the size bound. The present size check passes. With the new check, HasTable(subset, "kern") returns true, and the expectation fails and prints the tag. For a subset without that entry it returns false and the check passes.

A list of absences alone would also pass if the helper never found anything, so the test also expects glyf, loca and cmap, which the kept outlines and the character lookup need. I leave post out of the forbidden tags: the promise there concerns glyph names, and a post table can exist without them. If the directory were cut short, compare would throw once an entry starts past the end of the file, and the test would fail, which is the right outcome.

@@ -24,6 +24,16 @@
         sum += word;
     }
     return sum;
+}
+
+// Whether the file's table directory (16 bytes an entry, after a header of 12) lists the tag.
+bool HasTable(const std::string& file, const std::string& tag)
+{
+    const int count = static_cast<unsigned char>(file.at(4)) << 8 | static_cast<unsigned char>(file.at(5));
+    size_t entry = 12;
+    for (int i = 0; i < count; ++i, entry += 16)
+        if (file.compare(entry, 4, tag) == 0) return true;
+    return false;
 }
 
 QRawFont RawFont(const std::string& bytes)
@@ -56,6 +66,12 @@
     const std::string subset = gfx::SubsetTrueType(font->Bytes(), glyphs);
     ASSERT_FALSE(subset.empty());
     EXPECT_LT(subset.size(), font->Bytes().size() / 4);
+    // The outlines and the character map are there; the layout and kerning tables, which a
+    // document's reader does not use, are not.
+    for (const char* tag : {"glyf", "loca", "cmap"})
+        EXPECT_TRUE(HasTable(subset, tag)) << tag;
+    for (const char* tag : {"GDEF", "GPOS", "GSUB", "kern"})
+        EXPECT_FALSE(HasTable(subset, tag)) << tag;
     // The tables' and the whole file's check sums hold, as strict readers check them.
     EXPECT_EQ(FileCheckSum(subset), 0xB1B0AFBAu);
 
